The find benchmarks time the bare search only in its most expensive form: each query in the typed sequence is looked for among all the entries. EntryIndex can also search only what the previous query found when the new query merely extends it, and no benchmark times that search by itself. A slowdown there would show only mixed with listing and painting. Please measure the search over the same typed sequence with earlier matches reused, and give it its own line in the closing table. The benchmark should fail if reuse changes what is found, or never happens.

BM_FindOnly builds an EntryIndex and, on each iteration, calls index.find(keystrokes[next]), the overload that takes only the query. That call knows nothing about the previous keystroke, so every step is a search over the whole index. This is a fair worst case, and the closing table holds it to 2.0 times BM_RawScan. It is not the only way EntryIndex can be asked, though.

EntryIndex also has a find that takes the indices an earlier query found, and a static narrows that says when this is allowed, namely when the new query is the earlier one with more typed at its end. The dialog keeps a last query and a last result as members, so it probably searches this way. In that case only the benchmarks that go through the dialog exercise the shorter path, and they include listing and painting. If narrowing became slow, or stopped taking effect, BM_FindOnly could not show it, because it never passes an earlier result.

The typed sequence already suits this measurement. It starts with z, zh, zhi and so on up to zhifubao, then moves to g, gi, git. Take zh, which follows z. Today BM_FindOnly calls index.find("zh") and considers all 100,000 entries. In the new benchmark narrows("z", "zh") is true, so the call is index.find("zh", found), where found holds the matches of z. Now take g, which follows zhifubao. It does not extend that query, so narrows is false and the new benchmark also searches every entry. The measured mix therefore contains both kinds of step, as real typing does.

I want a separate benchmark rather than a changed BM_FindOnly. The full search is still worth timing, since it is what any query that starts anew costs, and changing its meaning would make its figures incomparable with earlier ones. A short comment in its loop is enough to say that it ignores the previous keystroke. I also prefer the whole sequence to a benchmark of narrowed steps alone. Isolating those steps would mean pausing the timer around the full searches, and the result would no longer be a cost per keystroke that can be set beside BM_FindOnly.

The state that passes from one keystroke to the next is the query and its matches, so I keep the two together in a small struct, TypedSearch. Its type function asks narrows, picks the overload, stores the result and returns whether it narrowed. Assigning to found while passing found as the earlier result is safe, because find takes it by const reference and returns a new vector, which is complete before the assignment happens.

The start of the sequence needs some care. I do not want to depend on what narrows or find does with an empty query, so the search starts from keystrokes.back() and its full result. The first query, z, does not extend that last one and is therefore searched in full. This also makes the sequence circular: after one complete pass the struct is back in the same state, and the timed loop can begin at index 0.

Before timing, I replay the sequence once and compare each result with index.find(typed). The header promises the same entries from both overloads, and comparing whole vectors pins down the order as well as the membership. A fast search that loses matches would otherwise look like an improvement. I also count the narrowed steps and report an error if there are none, because the benchmark would then silently repeat BM_FindOnly. That count has to come from the replay and not from the timed loop: a run of a single iteration sees only z, which never narrows. Both failures use SkipWithError followed by a return, before the timed loop is entered.

The new benchmark needs its BENCHMARK registration in milliseconds and a row in the table, measured against BM_RawScan like its neighbours. I set the goal to 2.0, the same as for the full search. Reusing matches should not cost more than looking at every entry, so that limit is justified without a measurement, and a tighter one can follow once there are figures to base it on. The existing rows and their goals stay as they are.

@@ -40,6 +40,7 @@
 }
 
 // What a user types, one keystroke at a time: pinyin of a title, then English, then characters.
+// Most add to the query before them; the others, the first one included, start anew.
 const std::array<QString, 14> keystrokes{QStringLiteral("z"),        QStringLiteral("zh"),    QStringLiteral("zhi"),
                                          QStringLiteral("zhif"),     QStringLiteral("zhifu"), QStringLiteral("zhifub"),
                                          QStringLiteral("zhifubao"), QStringLiteral("g"),     QStringLiteral("gi"),
@@ -109,7 +110,49 @@
     const EntryIndex index(fixture->vault.module());
     size_t next = 0;
     for (auto _ : state) {
+        // Among every entry, whatever the keystroke before it found.
         benchmark::DoNotOptimize(index.find(keystrokes[next]));
+        next = (next + 1) % keystrokes.size();
+    }
+}
+
+// A search that goes on with the typing: a query that adds to the one before it is looked for only
+// among the entries that one found, any other among every entry.
+struct TypedSearch {
+    const EntryIndex& index;
+    QString query;
+    std::vector<int> found;
+
+    // Returns whether the earlier matches were enough to look at.
+    bool type(const QString& typed) {
+        const bool narrowed = EntryIndex::narrows(query, typed);
+        found = narrowed ? index.find(typed, found) : index.find(typed);
+        query = typed;
+        return narrowed;
+    }
+};
+
+// The search alone, each keystroke making use of what the one before it found. The sequence is
+// gone through once untimed, to make sure that this finds what the search of every entry does.
+void BM_FindAsTyped(benchmark::State& state) {
+    const EntryIndex index(fixture->vault.module());
+    TypedSearch search{index, keystrokes.back(), index.find(keystrokes.back())};
+    int narrowed = 0;
+    for (const QString& typed : keystrokes) {
+        narrowed += search.type(typed) ? 1 : 0;
+        if (search.found != index.find(typed)) {
+            state.SkipWithError("the narrowed search finds other entries");
+            return;
+        }
+    }
+    if (narrowed == 0) {
+        state.SkipWithError("no keystroke narrows the search");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        search.type(keystrokes[next]);
+        benchmark::DoNotOptimize(search.found.data());
         next = (next + 1) % keystrokes.size();
     }
 }
@@ -146,6 +189,7 @@
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAsTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +203,7 @@
             {"a keystroke in the find dialog -> painted", "100,000 entries", "BM_Keystroke", "BM_RawScan", 2.0},
             {"two one-letter keystrokes -> painted", "100,000 entries", "BM_KeystrokeOneLetter", "BM_RawScan", 4.0},
             {"the search alone, per keystroke", "100,000 entries", "BM_FindOnly", "BM_RawScan", 2.0},
+            {"the same, reusing earlier matches", "100,000 entries", "BM_FindAsTyped", "BM_RawScan", 2.0},
             {"opening the dialog (read, decipher)", "100,000 entries", "BM_OpenIndex", "BM_RawScan", 10.0},
         });
         fixture = nullptr;
